When the channels of a clip cancel each other over the whole clip, as when the right channel is the left one inverted, their mean is silent or nearly so. The similarity search in timeStretch then has almost nothing to compare, and the stretched frames overlap out of step. A steady tone can come out weak or even vanish.

Such clips should stretch as cleanly as the same sound with its channels in phase, with the inverted channel still inverted in the result. Clips whose channels do not cancel must give exactly the samples they give today.

The guide that the search reads is the plain mean of the channels. For every sample index the present loop adds `source.getSample (ch, i)` over the channels, multiplies by `gain`, which is one over the channel count, and stores the result in one of the four phase arrays. That is a good summary of a sound as long as the channels roughly agree. It fails when they oppose each other, because the sum then removes the very sound that the search is supposed to follow.

The clearest case is a stereo clip whose right channel is the inverted left. If the left sample is 0.8 and the right one is -0.8, `sum` is 0 and so is the stored guide sample, and the same holds at each index. The output frames, however, are read from `source.getReadPointer (ch)`, so both channels still carry the full sound. The search chooses places for audible material while looking at silence.

With an all-zero guide the scores are all equal, and the comment at the search says what follows: equal scores keep the earliest candidate, which is the nominal place minus the radius, or 0. That is a sensible answer for real silence, where any place sounds the same. Here it means that the frames go down at fixed distances with no regard to the waveform, which is exactly what the similarity search exists to prevent.

I can put numbers on the damage. Take an output hop of 480, a search radius of 480, nominal places 960 apart and frames of 1920 samples, which I take to be the figures at 48000 Hz and ratio 2. Frame 1 lands at 480, frame 2 at 1440 and frame 3 at 2400, while their output starts are 480, 960 and 1440. The distance between source place and output place is therefore 0, 480 and 960 samples, growing by 480 with each frame.

Now let the sound be a 150 Hz tone, whose period is 320 samples at that rate. A step of 480 samples is one and a half periods, so each frame is in opposite phase to the one before it. With Hann windows at a quarter-frame hop, the even frames sum to a weight of 1 and so do the odd ones, and the two groups cancel. Away from the ends, the tone stretches to practically nothing in both channels.

The remedy belongs in the guide, since nothing is wrong with the comparison itself. I give each channel a sign for the guide. Normally every sign is 1, and the guide is the same mean as now. When the channels cancel, any channel that runs against the loudest one gets -1, so that it adds to the guide instead of eating it away. For the inverted pair the guide becomes (0.8 + 0.8) * 0.5, which is 0.8, the left channel itself.

In the tone example, frame 2 should continue from source place 960, and its candidates run from 1440 to 2400. With a real guide, the places in phase with 960 are 1600, 1920 and 2240, and one of these gets the best score. The overlapping frames then agree, and the tone keeps its level. The later frames follow the same rule, because each continues from a place that is already in phase.

I need a test for cancelling that is stricter than a mean of exactly zero. A right channel that is the inverted left plus a little noise leaves a mean made of the noise alone, and the search would follow that noise. So `guideSigns` compares the energy of the channels' sum with the energies of the channels added up one by one. Unrelated channels give a share of about 1, two equal channels give 2, and a perfect inverse gives 0. I set `cancelledEnergyShare` to 0.1, well below what ordinary stereo material reaches.

The energy of the sum needs no extra buffer, because it equals the separate energies plus twice the dot product of each pair of channels. `dotProduct` already sums in double precision, so I can use it over whole channels. For a stereo clip that is three passes over the samples, plus two more when the channels do cancel. This is probably small next to the search, which scores many candidates for each frame.

I considered always using the loudest channel, or scoring every channel separately and adding the scores. Either would change the chosen places for ordinary stereo clips, and the second would also multiply the cost of the search. Falling back to the loudest channel only when the channels cancel would be closer, but it ignores whatever the others hold. With signs, every channel stays in the guide, and the sum cannot cancel: each signed channel has a dot product of at least 0 with the loudest one, so the sum holds at least the loudest one's energy.

Ordinary clips must keep their samples to the last bit. A sign of 1.0f leaves each sample unchanged in the multiplication, and the order of the additions and the final `gain` stay as they are. A right channel at minus half the left is a useful borderline case: with left energy E the separate energies make 1.25 E, the sum holds 0.25 E, and the limit is 0.125 E. The plain mean stays in use there, and rightly so, since it still has the shape of the sound.

Some inputs need care in the comparison. In a silent clip both sides are 0, and a strict less-than is false, so the signs stay at 1. If samples are not numbers, the energies are not numbers either, and I write the condition negated so that this case also returns the plain signs. A single channel has a share of exactly 1 whenever it holds any energy, so it never counts as cancelling.

The decision covers the whole clip, not one stretch of it. Signs that changed along the way would put a jump in polarity into the guide, and a frame near that jump would compare a sound with its own inverse. One set of signs avoids this. They touch only the guide, so an inverted channel remains inverted in the output. I also move the filling of the guide into `makeGuide`, next to the signs it depends on, and I correct the comments that speak of a plain mean or of silence.

A test should stretch one sine as an equal pair and again with the right channel inverted. Both guides are then the same, so the left outputs should match sample for sample, and the right output of the inverted pair should be the negative of its left. The 150 Hz tone at ratio 2 is worth using, because today it nearly disappears. Copies are made by a job that `ClipStretchCache` hands to the pool, so a copy that is already filed probably stays as it is until it is made again.

@@ -1,6 +1,7 @@
 /*
  * Stretches a sound by overlapping windowed frames, and runs that work as a cancellable job.
- * timeStretch builds a mono guide for its similarity search, then for each frame picks a source
+ * timeStretch builds a mono guide for its similarity search (turning channels over for it where
+ * their plain mean would cancel out), then for each frame picks a source
  * position, adds the windowed samples to the output and the window to a running weight, and at the
  * end divides the one by the other. A frame's position depends on the one before it, so the frames
  * must be made in order. stretchClip wraps the result as AudioData and posts it to the message
@@ -17,6 +18,13 @@
 {
 constexpr int framesPerStopCheck = 64;
 
+// Channels count as cancelling when their sum holds less than this share of the energy they hold
+// one by one. Unrelated channels give about 1, two equal ones 2, a sound and its inverse 0.
+constexpr double cancelledEnergyShare = 0.1;
+
+// The guide as four copies, each holding every 4th sample (phase 0 to 3).
+using GuidePhases = std::array<std::vector<float>, 4>;
+
 // Dot product of two runs of floats, each product in single precision, summed in double.
 double dotProduct (const float* a, const float* b, int count) noexcept
 {
@@ -34,6 +42,70 @@
     for (; i < count; ++i)
         s0 += (double) (a[i] * b[i]);
     return (s0 + s1) + (s2 + s3);
+}
+
+// The sign each channel takes in the guide: 1 for all of them, unless the channels cancel over the
+// whole clip. Then a channel that runs against the loudest one takes -1, so that it adds to the
+// guide instead of emptying it.
+std::vector<float> guideSigns (const juce::AudioBuffer<float>& source)
+{
+    const int channels = source.getNumChannels();
+    const int n = source.getNumSamples();
+    std::vector<float> signs ((size_t) channels, 1.0f);
+
+    double separate = 0.0; // the channels' energies, added up
+    double shared = 0.0;   // the dot products of all pairs of channels, added up
+    double loudestEnergy = 0.0;
+    int loudest = 0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* samples = source.getReadPointer (ch);
+        const double energy = dotProduct (samples, samples, n);
+        separate += energy;
+        if (energy > loudestEnergy)
+        {
+            loudestEnergy = energy;
+            loudest = ch;
+        }
+        for (int other = 0; other < ch; ++other)
+            shared += dotProduct (samples, source.getReadPointer (other), n);
+    }
+
+    // The energy of the sum is separate + 2 * shared. The negated comparison keeps the plain signs
+    // for silence and for energies that are not numbers.
+    if (! (separate + 2.0 * shared < cancelledEnergyShare * separate))
+        return signs;
+
+    // Every signed channel now has a dot product of at least 0 with the loudest one, so their sum
+    // holds at least the loudest one's energy.
+    const float* reference = source.getReadPointer (loudest);
+    for (int ch = 0; ch < channels; ++ch)
+        if (dotProduct (reference, source.getReadPointer (ch), n) < 0.0)
+            signs[(size_t) ch] = -1.0f;
+    return signs;
+}
+
+// The guide: the mean of all channels, each with its sign from guideSigns, and zero beyond the
+// source's end.
+GuidePhases makeGuide (const juce::AudioBuffer<float>& source, int phaseLength)
+{
+    GuidePhases phases;
+    for (auto& p : phases)
+        p.assign ((size_t) phaseLength, 0.0f);
+
+    const int channels = source.getNumChannels();
+    const int n = source.getNumSamples();
+    const std::vector<float> signs = guideSigns (source);
+    const float gain = 1.0f / (float) channels;
+    for (int i = 0; i < n; ++i)
+    {
+        float sum = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            sum += signs[(size_t) ch] * source.getSample (ch, i);
+        // Sample 10 goes to phase 2, place 2, with samples 14 and 18 right after it.
+        phases[(size_t) (i & 3)][(size_t) (i >> 2)] = sum * gain;
+    }
+    return phases;
 }
 } // namespace
 
@@ -74,26 +146,12 @@
     for (int j = 0; j < frameLength; ++j)
         window[(size_t) j] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) j / (float) frameLength);
 
-    // The guide: the mean of all channels, zero beyond the source's end. It is kept as
-    // four copies each holding every 4th sample (phase 0 to 3), so that a similarity over
-    // every 4th sample reads one contiguous run.
+    // The guide is split into phases so that a similarity over every 4th sample reads one
+    // contiguous run.
     const int tail = 2 * frameLength + 2 * searchRadius + 16;
     const int paddedLength = n + tail;
     const int phaseLength = paddedLength / 4 + 1;
-    std::array<std::vector<float>, 4> phases;
-    for (auto& p : phases)
-        p.assign ((size_t) phaseLength, 0.0f);
-    {
-        const float gain = 1.0f / (float) channels;
-        for (int i = 0; i < n; ++i)
-        {
-            float sum = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                sum += source.getSample (ch, i);
-            // Sample 10 goes to phase 2, place 2, with samples 14 and 18 right after it.
-            phases[(size_t) (i & 3)][(size_t) (i >> 2)] = sum * gain;
-        }
-    }
+    const GuidePhases phases = makeGuide (source, phaseLength);
     // Every 4th guide sample from index i on (zeros past the end).
     auto guideRun = [&phases, phaseLength, products] (int i) -> const float*
     {
@@ -114,7 +172,9 @@
             // Choose the candidate that best matches where the previous frame would go on.
             const float* natural = guideRun (previous + outHop);
             // With a start at minus infinity and a strict comparison, equal scores keep the
-            // earliest candidate; in silence that is the nominal place minus the radius, or 0.
+            // earliest candidate; where the guide is all zeros that is the nominal place minus the
+            // radius, or 0. That suits silence, and guideSigns keeps a clip whose channels cancel
+            // from being taken for it.
             double best = -std::numeric_limits<double>::infinity();
             position = std::max (0, nominal - searchRadius);
             for (int c = position; c <= nominal + searchRadius; c += 2)
@@ -135,8 +195,9 @@
         const int outStart = k * outHop;
         const int from = std::max (0, -position);
         const int to = std::min (frameLength, n - position);
-        // One position serves all channels, which keeps their timing to each other. A frame wholly
-        // past the source's end adds no samples.
+        // One position serves all channels, which keeps their timing to each other. The guide's
+        // signs play no part here, so an inverted channel stays inverted. A frame wholly past the
+        // source's end adds no samples.
         for (int ch = 0; ch < channels && from < to; ++ch)
         {
             const float* in = source.getReadPointer (ch) + position;
